When two threads change the secret of the same account at nearly the same moment, the keychain can end up holding the older secret while the store itself returns the newer one. Setting the newer secret again does not repair this, because the store sees it as unchanged, so the next run starts with a stale stream key. We want the keychain, as long as it accepts changes, to end with the same change that the store holds as newest. A secret or removal that is replaced before its turn on the keychain thread should not reach the keychain either. Changes must still not wait.

The weakness is in how `setSecret` and `removeSecret` hand their change over. Each of them records the new value in `known` while it holds the mutex, leaves the locked block, and then posts a job that carries its own copy of the value. The update of `known` and the posting of the job are therefore two separate steps, and another thread can run between them.

Take an account that two threads change. Thread A calls `setSecret` with "key-1", and thread B calls it with "key-2" just after. A puts "key-1" in `known` and releases the mutex. B then puts "key-2" in `known`, releases the mutex and posts its write first. A posts last, so the keychain thread writes "key-2" and then "key-1". The store returns "key-2" for the rest of this run, but a later run reads "key-1".

The state also does not heal within the run. If the application stores "key-2" again, `setSecret` compares it with the entry in `known`, finds them equal and returns. That shortcut is sensible, because stored states are written after every change, but it relies on the keychain receiving changes in the order in which `known` received them. The present code does not guarantee that.

The obvious repair is to hold the mutex while posting, but I don't want that. `KeychainThread::shared()` starts the thread on first use and has its own rules around shutdown, and the end of each job may call `giveUp`, which takes the same mutex. If shutdown waits for jobs while it holds a lock of its own, which I would have to check, calling into that class under our mutex could deadlock. The locked sections should keep touching only the data in `Shared`.

Instead, the job should not carry a value at all. `Shared` gets a second map, `waiting`, with the newest change of each account that has not yet had its turn on the keychain thread. It uses the same convention as `known`, where an empty optional stands for a removal. Both maps are updated in the same locked section, so they cannot disagree about which change is the newest. The job looks up its value only when it runs.

`insert_or_assign` also tells the caller whether a job is needed. If it inserts a new element, no change of that account is waiting, so the caller has to post a job. If it assigns to an existing element, an earlier caller has posted a job or is about to, and that job will pick up the replaced value, so the later caller can simply return. On the keychain thread `takeWaiting` extracts the element, after which the next change of the account inserts again and posts a job of its own.

With the same two threads, A puts "key-1" in both maps and B replaces it with "key-2" in both. B sees that a change was already waiting and returns. A posts the only job, and that job writes "key-2". If A's job has already taken "key-1" when B arrives, B inserts a new element and posts a second job, which runs after the first. The keychain ends with "key-2" in either order.

A second example needs just one thread. Suppose the caller sets "key-1" and removes the secret before the keychain thread gets to it. Today this makes a write job followed by a delete job, so a secret that is already withdrawn is still stored for a moment. With `waiting`, the single job finds an empty optional and makes only a `DeletePasswordJob`. If the entry never existed, `EntryNotFound` still counts as an answer, so the store stays available.

This means that the kind of job is known only on the keychain thread. `runJob` cannot serve that purpose, because it fixes the job type at the call and posts by itself. Posting a second time from inside the posted work could also let a read that was posted in between overtake the change. I therefore move the making and starting of a job into `startJob`, which must be called on the keychain thread, and `runJob` becomes a thin wrapper that posts it. Reading an entry goes through `runJob` as before.

I also considered allowing just one job per account at a time, with the next one started when the previous one ends. That would skip more superseded values on a slow keychain, but it gives up an order that matters. A second store on the same service that reads after two changes could have its read placed between the first write and the follow-up, and would then get the old secret. When each change either joins a job that has not run yet or posts its own at once, a read that is posted after that job still comes after it.

The handover itself moves into one static function of `Shared`, `sendWaiting`, used by both `setSecret` and `removeSecret`. It has to belong to `Shared` because that struct is private to the store, so a free function in the anonymous namespace could not name it. It takes the shared pointer, and the posted work keeps a copy, so a job that is still under way can end after the store, as it can today.

Giving up keeps its present meaning. A change made after the keychain was given up returns before it reaches `waiting`, so it stays in memory only. A change accepted before that is still attempted, with the value it had when it was accepted or with a newer accepted one. When `KeychainThread::shared()` returns nothing, the element stays in `waiting` without a job, but `giveUp` makes sure that no later change relies on it. For this reason `giveUp` must not clear the map either: a job already posted expects to find its element there.

The accounting for shutdown stays balanced. `jobBegan` is called once for each posted write or removal job, before the post, and `jobEnded` once when the keychain job finishes. A caller whose value joins a waiting job calls neither, because the count of that job covers it. Neither method waits for the keychain, since they only take the mutex briefly and post.

A test that pins this down needs a keychain that answers. It would let two threads alternate `setSecret` on one account, compare what the store returns with what a second store on the same service reads, and repeat this often enough to provoke the race. Setting and then removing a secret should leave nothing for the second store to find, and removing and then setting should leave the new secret. Without a keychain, the test should still see `isAvailable` become false after a change, with the value still returned from memory.

@@ -17,6 +17,9 @@
     mutable std::mutex mutex;
     // What this run knows: written, removed (none) or read once.
     std::map<QString, std::optional<QString>> known;
+    // The newest change (none: a removal) of each account whose turn on the keychain thread
+    // has not come yet. The job that takes it is posted by whoever put the account here.
+    std::map<QString, std::optional<QString>> waiting;
     bool available = true;
 
     void giveUp()
@@ -24,6 +27,16 @@
         std::lock_guard lock(mutex);
         available = false;
     }
+
+    // Called by the one job posted for an account in `waiting`, so there is always a change.
+    std::optional<QString> takeWaiting(const QString& account)
+    {
+        std::lock_guard lock(mutex);
+        return std::move(waiting.extract(account).mapped());
+    }
+
+    // Posts the job for an account just put in `waiting`; not to be called under the lock.
+    static void sendWaiting(const std::shared_ptr<Shared>& shared, const QString& account);
 };
 
 namespace {
@@ -40,23 +53,61 @@
     return job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
 }
 
-// Makes `job` on the keychain thread, calls `done` with it when it ended, then lets it go.
+// Makes `job`, calls `done` with it when it ended, then lets it go. To be called on the
+// keychain thread.
+template <typename Job, typename Setup, typename Done>
+void startJob(const QString& service, Setup setup, Done done)
+{
+    auto* job = new Job(service);
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false);
+    setup(*job);
+    QObject::connect(job, &QKeychain::Job::finished, job, [done](QKeychain::Job* ended) {
+        done(static_cast<Job&>(*ended));
+    });
+    job->start();
+}
+
+// The same from any thread.
 template <typename Job, typename Setup, typename Done>
 void runJob(KeychainThread& thread, const QString& service, Setup setup, Done done)
 {
-    thread.post([service, setup, done] {
-        auto* job = new Job(service);
-        job->setAutoDelete(true);
-        job->setInsecureFallback(false);
-        setup(*job);
-        QObject::connect(job, &QKeychain::Job::finished, job, [done](QKeychain::Job* ended) {
-            done(static_cast<Job&>(*ended));
-        });
-        job->start();
+    thread.post([service, setup, done] { startJob<Job>(service, setup, done); });
+}
+
+} // namespace
+
+void SecretServiceCredentialStore::Shared::sendWaiting(const std::shared_ptr<Shared>& shared, const QString& account)
+{
+    KeychainThread* thread = KeychainThread::shared();
+    if (!thread) {
+        shared->giveUp();
+        return;
+    }
+    thread->jobBegan();
+    thread->post([shared, thread, account] {
+        const auto ended = [shared, thread](const QKeychain::Job& job) {
+            if (!answered(job))
+                shared->giveUp();
+            thread->jobEnded();
+        };
+        // Only now is it settled what to ask for: the change may have been replaced by a
+        // newer one since this was posted.
+        const std::optional<QString> secret = shared->takeWaiting(account);
+        if (secret) {
+            startJob<QKeychain::WritePasswordJob>(
+                shared->service,
+                [&](QKeychain::WritePasswordJob& job) {
+                    job.setKey(account);
+                    job.setTextData(*secret);
+                },
+                ended);
+        } else {
+            startJob<QKeychain::DeletePasswordJob>(
+                shared->service, [&](QKeychain::DeletePasswordJob& job) { job.setKey(account); }, ended);
+        }
     });
 }
-
-} // namespace
 
 SecretServiceCredentialStore::SecretServiceCredentialStore(QString service, std::chrono::milliseconds readTimeout)
     : m_shared(std::make_shared<Shared>())
@@ -121,28 +172,15 @@
         // Stored states are written after every change; an unchanged secret is not rewritten.
         if (entry == secret)
             return;
+        // `known` and `waiting` change under one lock, so they agree on the newest change.
         entry = secret;
         if (!m_shared->available)
             return;
-    }
-    KeychainThread* thread = KeychainThread::shared();
-    if (!thread) {
-        m_shared->giveUp();
-        return;
-    }
-    thread->jobBegan();
-    const std::shared_ptr<Shared> shared = m_shared;
-    runJob<QKeychain::WritePasswordJob>(
-        *thread, m_shared->service,
-        [account, secret](QKeychain::WritePasswordJob& job) {
-            job.setKey(account);
-            job.setTextData(secret);
-        },
-        [shared, thread](QKeychain::WritePasswordJob& job) {
-            if (!answered(job))
-                shared->giveUp();
-            thread->jobEnded();
-        });
+        // A change still waiting is replaced, and its job takes this one instead.
+        if (!m_shared->waiting.insert_or_assign(account, secret).second)
+            return;
+    }
+    Shared::sendWaiting(m_shared, account);
 }
 
 void SecretServiceCredentialStore::removeSecret(const QString& account)
@@ -157,21 +195,11 @@
         entry->second = std::nullopt;
         if (!m_shared->available)
             return;
-    }
-    KeychainThread* thread = KeychainThread::shared();
-    if (!thread) {
-        m_shared->giveUp();
-        return;
-    }
-    thread->jobBegan();
-    const std::shared_ptr<Shared> shared = m_shared;
-    runJob<QKeychain::DeletePasswordJob>(
-        *thread, m_shared->service, [account](QKeychain::DeletePasswordJob& job) { job.setKey(account); },
-        [shared, thread](QKeychain::DeletePasswordJob& job) {
-            if (!answered(job))
-                shared->giveUp();
-            thread->jobEnded();
-        });
+        // As in setSecret(): a write still waiting is replaced by this removal.
+        if (!m_shared->waiting.insert_or_assign(account, std::nullopt).second)
+            return;
+    }
+    Shared::sendWaiting(m_shared, account);
 }
 
 } // namespace velvorn
